Bodies with unusual nesting lose line structure in the exported HTML. A hard break outside a paragraph or heading vanishes, so "a", break, "b" directly in a list item prints as "ab". Code blocks drop hard breaks as well as text nested below their direct children. Block elements inside a paragraph or heading run together with their siblings. A paragraph holding just an empty text with a mark collapses to no height. Breaks and nested code text should be kept, sibling blocks separated by a line break, and empty text should write no mark tags.

The export accepts any JSON body, so it has to cope with elements in places where the schema would not put them. For text it mostly does: a stray text at block level is written and an unknown inline wrapper is flattened. Line structure gets less care, and there are four places where it is lost. They share one symptom, which is that words or lines separate in the document end up joined or gone on the page.

The first place is `renderBlock`. It has a branch for text but none for `hardBreak`, which therefore reaches the final else, where it has no children to write. Take a `listItem` whose content is the text "a", a `hardBreak` and the text "b". Today it gives `<li>ab</li>`. With a branch of its own next to `horizontalRule`, it gives `<li>a<br>b</li>`.

The second place is the code block, which takes `viewOf(child).text` from each direct child and nothing else. A `hardBreak` normally has no text, so "x", break, "y" prints as `<pre><code>xy</code></pre>`, and two statements become one. A text inside a wrapper is worse off, because the wrapper itself has no text and its children are never visited. The break should become a newline character here rather than a `<br>`, since the content stands in `<pre>` and the block otherwise holds bare text. The example then prints x and y on two lines.

The third place is the empty paragraph. Its branch adds a `<br>` when the children have written nothing, so that the paragraph keeps its height. An empty text marked bold defeats this, because `appendMarkedText` writes the tags whether or not there is text between them. The output is `<p><strong></strong></p>`, which has no visible content, and the size comparison sees characters. If empty text returns before any tag is written, the existing comparison works and the result is `<p><br></p>`. I prefer that to teaching the paragraph branch to recognise empty tags, as the pointless markup then disappears from headings too.

The fourth place is the flattening in `renderInline`. When a paragraph holds two paragraphs with the texts "a" and "b", both are written in place and the result is `<p>ab</p>`. Keeping the inner `<p>` tags is no answer, because HTML does not allow a paragraph inside a paragraph and a parser closes the outer one early. A line break between the two keeps the flattening and separates the words, giving `<p>a<br>b</p>`.

To decide which children need that break, I can ask the body schema through `elementSpec` instead of writing another list of type names. The test has to be "known and not inline" rather than `isBlock()`, because list items and table cells are probably not in the block group, yet their texts must not run together either. A type that the schema does not know has no spec and counts as inline, so an unknown wrapper around a word in the middle of a sentence causes no break. Text is answered before the lookup, as it is by far the most common child.

The separator belongs in `renderInlineContent`, which sees siblings. It renders a child first, and if the child has written nothing it moves on, so an image or an empty paragraph inside a paragraph leaves no stray break. If the child did write something, and either it or the last sibling that wrote takes its own line, a break goes in before the child's output. Two conditions hold it back: nothing has been written yet among these siblings, or their output already ends in a break. The second one matters for "a", `hardBreak`, then a paragraph "b", which should give `a<br>b` and not a blank line in between. Document text cannot be mistaken for the tag, because the page escaper turns its angle brackets into entities.

Inserting before output that is already written shifts that child's characters once. The alternative is to predict whether a child will write anything, which would repeat the walk's own rules in a second place. The insertion only happens for bodies with blocks among inline content, so I accept the cost. The rule compares direct siblings: a block hidden inside an unknown wrapper is separated from its neighbours in that wrapper, but not from the text outside it.

Code blocks need the same walk with two differences, the newline and the absence of mark tags. I therefore pass a small form value through the inline functions rather than write a second recursion that would need its own separator logic. In the code form, an element's text is written whatever its type says, because the present loop does not check the type and a child with text but no type prints today. Its children follow. Marks still leave no tags inside a code block.

`renderInline` can take the `NodeView` that the loop has already built. The loop needs the type for the separator anyway, and this way each child is still viewed once. The two functions now call each other, so one needs a forward declaration. The opening comment of the file should name code blocks among the users of the inline walk and mention the separation.

A stray break between two block-level paragraphs now prints a `<br>` there, which shows as an extra empty line. That seems right for a break the document really contains. Directly inside a list or a table row the tag is not strictly valid HTML, but misplaced text is already written in such spots without correction, so I treat the break the same way.

Both the convert subcommand and the printable page go through this code, so both outputs change for these bodies. The tests already compare `bodyToHtml` of a parsed body with the expected HTML, which suits the new cases: the list item, the code block with a break and with wrapped text, the bold empty text, the two nested paragraphs, and "a", break, paragraph "b". One ordinary case should stand beside them, a paragraph with "a", an unknown wrapper around "b" and the text "c", which must remain `<p>abc</p>`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document body into HTML by walking its nodes recursively and appending to one
  * string. renderBlock() picks the markup by node type and hands containers back to itself through
- * renderChildren(), while paragraphs and headings switch to the inline walk. Text from the
- * document goes through appendHtmlForPage(), whereas tags are fixed strings chosen here. A type
- * without a branch adds no markup of its own, but its children are still written.
+ * renderChildren(), while paragraphs, headings and code blocks switch to the inline walk. Text
+ * from the document goes through appendHtmlForPage(), whereas tags are fixed strings chosen here.
+ * A type without a branch adds no markup of its own, but its children are still written. Blocks
+ * that turn up in the inline walk lose their tags and are kept apart by line breaks.
  */
 #include "ui/export/body_html.h"
 
@@ -47,6 +48,9 @@
 // The first stored mark is innermost: openings go last to first, closings first to last.
 void appendMarkedText(const NodeView& view, std::string& out)
 {
+    // Tags around nothing would show nothing, yet make an empty paragraph look filled to the
+    // check that gives it its line break.
+    if (view.text.empty()) return;
     const Children marks = view.marks;
     // Marks stored as bold, italic on "hi" give "<em><strong>hi</strong></em>". Both loops skip
     // the same marks, those without a tag, so openings and closings stay paired.
@@ -67,23 +71,61 @@
     }
 }
 
-// Inline nodes of other types are flattened: their children are written in place without a
-// wrapper, and one without children leaves no output.
-void renderInline(const json::value& node, std::string& out)
-{
-    const NodeView view = viewOf(node);
+// What the inline walk writes: markup in paragraphs and headings, bare text in code blocks.
+enum class InlineForm { Markup, Code };
+
+std::string_view lineBreakOf(InlineForm form)
+{
+    // A code block stands in <pre>, where a newline character is enough.
+    return form == InlineForm::Code ? "\n" : "<br>";
+}
+
+// Asks for "not inline" rather than "block", so that list items and table cells count whatever
+// their group. A type unknown to the schema is taken as inline.
+bool takesOwnLine(std::string_view type)
+{
+    if (type == "text") return false;
+    const ElementSpec* spec = elementSpec(type);
+    return spec && !spec->isInline();
+}
+
+void renderInlineContent(Children children, InlineForm form, std::string& out);
+
+// Nodes of other types are flattened: their children are written in place without a wrapper, and
+// one without children leaves no output.
+void renderInline(const NodeView& view, InlineForm form, std::string& out)
+{
     if (view.type == "hardBreak") {
-        out += "<br>";
+        out += lineBreakOf(form);
+    } else if (form == InlineForm::Code) {
+        // Any text counts here, whatever the type of its node, and its marks leave no tags.
+        appendHtmlForPage(out, view.text);
+        renderInlineContent(view.content, form, out);
     } else if (view.type == "text") {
         appendMarkedText(view, out);
     } else {
-        for (const json::value& child : view.content) renderInline(child, out);
-    }
-}
-
-void renderInlineContent(Children children, std::string& out)
-{
-    for (const json::value& child : children) renderInline(child, out);
+        renderInlineContent(view.content, form, out);
+    }
+}
+
+// A flattened block is set off from its siblings by a line break: paragraphs "a" and "b" inside
+// a paragraph give "a<br>b". Siblings that write nothing cause no break.
+void renderInlineContent(Children children, InlineForm form, std::string& out)
+{
+    const std::string_view lineBreak = lineBreakOf(form);
+    const std::size_t start = out.size();
+    bool afterOwnLine = false;
+    for (const json::value& child : children) {
+        const NodeView view = viewOf(child);
+        const std::size_t before = out.size();
+        renderInline(view, form, out);
+        if (out.size() == before) continue;
+        const bool ownLine = takesOwnLine(view.type);
+        const std::string_view earlier = std::string_view(out).substr(start, before - start);
+        if ((ownLine || afterOwnLine) && !earlier.empty() && !earlier.ends_with(lineBreak))
+            out.insert(before, lineBreak);
+        afterOwnLine = ownLine;
+    }
 }
 
 // Accepts a source only by its lead, ignoring case: "data:image/PNG;base64,..." passes, while
@@ -122,7 +164,7 @@
         // nothing also gets the line break. Without it an empty paragraph would collapse to no
         // height on the page.
         const std::size_t start = out.size();
-        renderInlineContent(view.content, out);
+        renderInlineContent(view.content, InlineForm::Markup, out);
         if (out.size() == start) out += "<br>";
         out += "</p>";
     } else if (type == "heading") {
@@ -132,7 +174,7 @@
         out += "<h";
         out += level;
         out += '>';
-        renderInlineContent(view.content, out);
+        renderInlineContent(view.content, InlineForm::Markup, out);
         out += "</h";
         out += level;
         out += '>';
@@ -146,9 +188,7 @@
         wrapChildren(view.content, "<blockquote>", "</blockquote>", out);
     } else if (type == "codeBlock") {
         out += "<pre><code>";
-        // Only the text of the direct children is taken, so marks inside a code block leave no
-        // tags.
-        for (const json::value& child : view.content) appendHtmlForPage(out, viewOf(child).text);
+        renderInlineContent(view.content, InlineForm::Code, out);
         out += "</code></pre>";
     } else if (type == "table") {
         wrapChildren(view.content, "<table><tbody>", "</tbody></table>", out);
@@ -158,6 +198,9 @@
         wrapChildren(view.content, "<td>", "</td>", out);
     } else if (type == "horizontalRule") {
         out += "<hr>";
+    } else if (type == "hardBreak") {
+        // Like the text branch below, for inline nodes that stand directly among blocks.
+        out += "<br>";
     } else if (type == "clipboardImage") {
         // The source may be a view into this string, so it has to live until the source has been
         // written.
